The capture session keeps its own video frame count, sound frame count, frame hashes and interrupted flag. After the show it copies them one by one into the caller's CaptureReport. The same facts therefore have two homes, and a new figure has to be declared twice and carried across by hand, where forgetting one leaves a silent zero in the report. Keep each of these facts in one place, the report itself. When capture_run returns, its result, error texts and report contents must be what they are today; the report may fill while the show is still running.

CaptureSession carries four members that mirror fields of CaptureReport: frames, sound_frames, hashes and interrupted. The callbacks update the session's members while the show runs, and at its end capture_show assigns them to report->frames, report->sound_frames, report->frame_hashes and report->interrupted. Nothing is converted on the way. The four assignments only move the values from one struct to the other.

The cost is that the mirror has to be maintained by hand. If someone adds another figure to the report and counts it in a callback, they need a session member, the counting and an assignment at the end of capture_show. If the assignment is left out, everything still compiles and the report shows the zero that capture_run put there with CaptureReport{}. The steps after the show also mix the two sources: capture_kept tests s->interrupted and s->frames, yet it writes report->stills_kept.

The report is already available for the whole capture. capture_run resets it before it creates the session, and then passes it to capture_prepare, capture_show, capture_kept and capture_finish next to the session pointer. So I can store the pointer in the session once and let the callbacks write through it. The four mirrored members then go away, and so does the report parameter of those four helpers, because whoever has the session also has the report.

I considered embedding a CaptureReport by value in the session and assigning it to *report at the end. That removes the four members too, but it keeps a copy step, and capture_run has several ways out: a refused preparation, a capture that is not kept, and the final return. Each of them would need the copy, or the caller would lose fields such as ffmpeg_missing, which capture_prepare sets before it can still fail. A pointer has no such moment to miss.

I also considered leaving the helpers' signatures alone and changing only the callbacks. Then each helper would receive the same report twice, once through s and once as an argument, and a reader would have to check that the two agree. All four helpers are internal to this file, so changing their parameters costs no caller anything. capture_run keeps its signature, and so does capture_frame_hash, which the capture tests call directly.

Lifetime is simple. The session is a local std::unique_ptr inside capture_run, and the report belongs to the caller, so the report outlives the session. The pointer has to be set before capture_prepare runs, because that function may note a missing ffmpeg. I set it next to s->options, right after the session is created and after the report has been reset, so the callbacks start from zero counts and an empty hash vector, just as the session's own members do now.

Take a run at 60 pictures per second with stills on, where stop_requested says yes after the third frame, and each frame brings a count of 735. Today session_on_audio brings s->frames to 3 and s->sound_frames to 2205 and sets s->interrupted, and capture_show then copies them, with show_seconds at 3 / 60, which is 0.05. Afterwards the same three calls bring report->frames to 3 and report->sound_frames to 2205 directly, set report->interrupted, and capture_show computes the same 0.05 from report->frames.

The message for that run also stays the same. Both versions append that the stills folder keeps the 3 stills written, naming the still at index 0 and the one at index 2, and both set stills_kept to 3. In capture_kept the count appears five times inside that branch, so I give it a short local name there, which keeps the expression readable now that the count is one pointer further away. With exactly one frame the text still says "1 still" and names only index 0, since the comparisons with 1 are unchanged.

A failed still is the case where order matters. session_emit_picture records the hash first and then writes the still, while the frame is counted only in session_on_audio. If the very first still cannot be written, the session today holds one hash and zero frames, and that is what the report receives. Writing straight into the report gives the same one hash and zero frames, because I keep the order of the steps and change only where each value is stored. The index passed to still_path is likewise the count before the increment, as it is now.

One thing does change for a caller in principle: the report's fields now move during the show instead of being filled at its end. capture_run does not return until the capture is over, so ordinary code cannot notice. Only a stop_requested that read the same report could see the intermediate values, and the function takes no argument through which it would be given one. The header describes the report only as a result, so I think this is acceptable. The hashes also no longer need a std::move, because the vector grows in its final place.

Two fields stay assigned in capture_show, sound_rate and show_seconds. Neither is a mirror: the first is the constant kMusicMixRate, and the second is derived from the final frame count and options.fps. Computing show_seconds on every frame would gain nothing, so it remains a single calculation after the show. In capture_finish the body already works on report, so it only needs to take that pointer from the session, and its statements can stay as they are.

A test of this should pin the report rather than the session. A short run with max_frames set should give that many frames and as many entries in frame_hashes, with interrupted false. A run with a stop_requested that says yes at once should return false with interrupted true, frames at 1 and, when stills are on, stills_kept at 1. Since the header allows one capture per process, these probably need separate processes. The compiler covers the rest, because any remaining use of a removed session member no longer builds.

@@ -30,20 +30,17 @@
 struct CaptureSession {
   CaptureOptions options;
   bool (*stop_requested)();
-  int64_t frames;  // video frames emitted
-  uint64_t sound_frames;
-  FrameBuffer shown;  // the picture on the screen: the last one presented
+  CaptureReport* report;  // the caller's: counts, hashes and outcome go straight into it
+  FrameBuffer shown;      // the picture on the screen: the last one presented
   ScaledFrame video_frame;
   bool video_on;
   bool stills_on;
   VideoEncoder video;
   WavFile wav;
-  std::vector<uint64_t> hashes;
   CaptureProgress progress;
   double total_seconds;  // for the progress bar
   bool stopping;         // the show has been asked to end; later frames are not kept
   bool failed;
-  bool interrupted;
   std::string error;
 };
 
@@ -72,13 +69,13 @@
 void session_emit_picture(CaptureSession* s) {
   const auto* picture = reinterpret_cast<const uint8_t*>(s->shown.pixels);
   constexpr int32_t kPitch = kFrameWidth * 4;
-  s->hashes.push_back(capture_frame_hash(picture, kPitch));
+  s->report->frame_hashes.push_back(capture_frame_hash(picture, kPitch));
 
   std::string error;
   if (s->stills_on) {
     // Stills keep the picture as presented, pixel for pixel.
-    if (!png_still_write(still_path(s, s->frames), s->shown.pixels, kFrameWidth, kFrameHeight,
-                         &error)) {
+    if (!png_still_write(still_path(s, s->report->frames), s->shown.pixels, kFrameWidth,
+                         kFrameHeight, &error)) {
       return session_fail(s, error);
     }
   }
@@ -114,13 +111,14 @@
   if (!wav_file_write(&s->wav, pcm, static_cast<uint64_t>(count), &error)) {
     return session_fail(s, error);
   }
-  s->sound_frames += static_cast<uint64_t>(count);
-  ++s->frames;
-
-  capture_progress_update(&s->progress, s->frames, s->options.fps, s->total_seconds);
-  if (s->options.max_frames > 0 && s->frames >= s->options.max_frames) session_stop(s);
+  CaptureReport* report = s->report;
+  report->sound_frames += static_cast<uint64_t>(count);
+  ++report->frames;
+
+  capture_progress_update(&s->progress, report->frames, s->options.fps, s->total_seconds);
+  if (s->options.max_frames > 0 && report->frames >= s->options.max_frames) session_stop(s);
   if (s->stop_requested != nullptr && s->stop_requested()) {
-    s->interrupted = true;
+    report->interrupted = true;
     session_stop(s);
   }
 }
@@ -202,14 +200,14 @@
 // Everything that can be refused is refused before the show starts: the
 // stills' folder, a picture too large for the video, a video whose sound
 // could not be read back; then the video encoder and the WAV are opened.
-bool capture_prepare(CaptureSession* s, CaptureReport* report, std::string* error) {
+bool capture_prepare(CaptureSession* s, std::string* error) {
   const CaptureOptions& options = s->options;
   std::string program;
   if (options.video) {
     if (video_encoder_find_program(options.ffmpeg, &program)) {
       s->video_on = true;
     } else {
-      report->ffmpeg_missing = true;
+      s->report->ffmpeg_missing = true;
     }
   }
   if (s->stills_on) {
@@ -243,7 +241,7 @@
 }
 
 // Runs the show with every frame and the sound captured; the show's exit code.
-int32_t capture_show(CaptureSession* s, CaptureReport* report) {
+int32_t capture_show(CaptureSession* s) {
   const CaptureOptions& options = s->options;
   VirtualShow show{};
   show.pictures_per_second = options.fps;
@@ -257,18 +255,15 @@
   capture_progress_end(&s->progress);
   platform_shutdown();
 
-  report->frames = s->frames;
-  report->sound_frames = s->sound_frames;
-  report->sound_rate = kMusicMixRate;
-  report->show_seconds = static_cast<double>(s->frames) / options.fps;
-  report->frame_hashes = std::move(s->hashes);
-  report->interrupted = s->interrupted;
+  s->report->sound_rate = kMusicMixRate;
+  s->report->show_seconds = static_cast<double>(s->report->frames) / options.fps;
   return exit_code;
 }
 
 // Why the show's capture cannot be kept (the show did not start, a frame
 // failed, it was interrupted, it presented nothing); true when it can.
-bool capture_kept(CaptureSession* s, int32_t exit_code, CaptureReport* report, std::string* error) {
+bool capture_kept(CaptureSession* s, int32_t exit_code, std::string* error) {
+  CaptureReport* report = s->report;
   const CaptureOptions& options = s->options;
   if (exit_code != 0) {
     const std::string what = g_startup_failure != nullptr ? g_startup_failure : "start-up failed";
@@ -280,22 +275,22 @@
     *error = s->error;
     return false;
   }
-  if (s->interrupted) {
+  if (report->interrupted) {
     // Each still is complete once it has its name: they stay, and the
     // message says where.
     std::string lost = s->video_on ? "the video and the WAV were not kept" : "the WAV was not kept";
     if (s->wav.stream) lost = "the WAV sent to " + options.wav_path + " is incomplete";
     *error = "interrupted; " + lost;
-    if (s->stills_on && s->frames > 0) {
-      *error += "; " + options.frames_dir + " keeps the " + std::to_string(s->frames) +
-                (s->frames == 1 ? " still" : " stills") + " written (" +
-                path_base(still_path(s, 0)) +
-                (s->frames == 1 ? "" : " ... " + path_base(still_path(s, s->frames - 1))) + ")";
-      report->stills_kept = s->frames;
-    }
-    return false;
-  }
-  if (s->frames == 0) {
+    if (s->stills_on && report->frames > 0) {
+      const int64_t stills = report->frames;
+      *error += "; " + options.frames_dir + " keeps the " + std::to_string(stills) +
+                (stills == 1 ? " still" : " stills") + " written (" + path_base(still_path(s, 0)) +
+                (stills == 1 ? "" : " ... " + path_base(still_path(s, stills - 1))) + ")";
+      report->stills_kept = stills;
+    }
+    return false;
+  }
+  if (report->frames == 0) {
     *error = "the show presented no frame";
     return false;
   }
@@ -303,7 +298,8 @@
 }
 
 // The WAV finished, the video given its sound, the hashes written.
-bool capture_finish(CaptureSession* s, CaptureReport* report, std::string* error) {
+bool capture_finish(CaptureSession* s, std::string* error) {
+  CaptureReport* report = s->report;
   const CaptureOptions& options = s->options;
   if (!wav_file_finish(&s->wav, error)) {
     session_discard(s);
@@ -337,15 +333,16 @@
   auto session = std::make_unique<CaptureSession>();
   CaptureSession* s = session.get();
   s->options = options;
+  s->report = report;
   s->stop_requested = stop_requested;
   s->stills_on = !options.frames_dir.empty();
   s->total_seconds = options.max_frames > 0 ? static_cast<double>(options.max_frames) / options.fps
                                             : kCaptureShowSecondsEstimate;
-  if (!capture_prepare(s, report, error)) return false;
-  const int32_t exit_code = capture_show(s, report);
-  if (!capture_kept(s, exit_code, report, error)) {
+  if (!capture_prepare(s, error)) return false;
+  const int32_t exit_code = capture_show(s);
+  if (!capture_kept(s, exit_code, error)) {
     session_discard(s);
     return false;
   }
-  return capture_finish(s, report, error);
-}
+  return capture_finish(s, error);
+}
